Loading the scattered points for a grid surface costs more than it should. `kv_surfacemesh` reads a large point file through the default stream buffer, and its point array is reallocated and copied repeatedly as it grows, although the file's size already tells how many records to expect. `kv_gridsurface` reads the whole point list even when the rows, row length or origin already rule out a surface. Please make point loading cheaper in both calls, so that big surveys take less time and memory. Results, return codes, messages and the written file must stay as they are.

Both entry points start by putting the scattered points into a vector, and that step does avoidable work. In `kv_surfacemesh` the points come from a file of small fixed-size records. `readPoints` starts with an empty vector and calls `push_back` once per record, so the vector grows by reallocation, and each reallocation copies the points read so far. The stream comes straight from `std::fopen`, so it keeps the C library's default buffer, which is usually a few kilobytes.

Take a file of 100,000 points. At 28 bytes per record it holds 2,800,000 bytes. With a vector that doubles its capacity, as libstdc++ does, today's loop allocates 18 times and ends with room for 131,072 points. During the last reallocation the old block of 65,536 points and the new one exist together, which is about 4.7 MB at 24 bytes per `pnt_3d`. If the default buffer is 4096 bytes, fetching the data takes about 684 reads of the file. With the capacity reserved up front there is one allocation of 2.4 MB and no copying, and a 256 KB buffer brings the reads down to about 11.

The number of records follows from the file size, so a small helper, `expectedPoints`, divides `std::filesystem::file_size` by the record size. The result is only a hint for `reserve`. The loop over `kv::readPointRecord` still decides how many points there are, and the minimum-points test still looks at `points.size()`. If the file grows or shrinks between the two steps, the reserved capacity is merely a little off and the result is still correct.

A small input shows that the hint does not leak into the result. A file of 115 bytes holds four whole records and three stray bytes. The division gives 4, the loop reads four points because a trailing partial record counts as the end of the file, and the call goes on as it does now. A file of 84 bytes gives a hint of 3 and three points, and `writeMesh` still returns 1 before the writer starts.

Some inputs have no usable size, a pipe for example. The overload of `file_size` that takes a `std::error_code` reports this without throwing, and the helper then returns 0, so the vector grows as it does today. I prefer this to seeking to the end of the stream and back, because it leaves the read position alone. Building the path and reserving the memory can both raise `std::bad_alloc`, so both belong inside `writeMesh`, which runs under `kv::guarded`. That is why `writeMesh` needs the input's name as well as its stream.

The larger buffer needs more care over lifetime. `std::setvbuf` has to be called before anything is read, and the memory has to stay valid until `std::fclose`. I therefore declare the buffer ahead of the `std::fopen` call, so it outlives the stream on the early return as well as on the normal path. I supply the memory myself because glibc ignores the requested size when it is given a null buffer. This allocation sits outside `kv::guarded`, so it uses `std::nothrow`. If it fails, the stream simply keeps its default buffer and the call carries on.

I considered decoding whole blocks of records in this code, which would also save the call per record. That would put a second copy of the record layout next to `kv::readPointRecord`, and the two could drift apart. The record size is the only fact about the format that I want to repeat here. I also leave the output stream's buffer alone: that stream belongs to the `vstream::AtomicFile`, which decides when it is closed, so lending it a buffer would tie two lifetimes together for a smaller gain.

Another idea is to drop points beyond `margin` while reading, since the interpolation does not use them. The minimum of four counts every point in the input, so the loader would need a separate count. It would also have to match the interpolation's own comparison at the boundary exactly, or some heights could change. Requests for cheaper loading do not justify that risk.

In `kv_gridsurface` the cost is simpler. `kv::listPoints` reads the list before `frame` is tested, so a call with zero rows and 100,000 points builds the full array and then returns null. Testing `frame` first returns the same null without touching the list. The file variant already rejects a bad frame before it opens anything, so the two calls then agree. The remaining condition keeps its order, because the size may be read only once `scattered` is known to hold a value.

The existing tests for a 2 by 2 grid, three points and an output that cannot be created should pass unchanged. Useful additions are a file with a partial last record, which must give the same mesh as the file without it, and a file with more than 262,144 bytes, so that the input buffer is refilled at least once in the middle of a record. A call to `kv_gridsurface` with zero rows and a valid list should still return null.

@@ -1,9 +1,15 @@
 // Grid surfaces interpolated from scattered points, in memory and on files.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/surfaces/grid_interpolation.h"
 #include "kernel/surfaces/grid_surface_records.h"
@@ -22,8 +28,25 @@
   return kv::GridFrame{rows, rowLength, margin, radius, origin[0], origin[1], dx, dy};
 }
 
-std::vector<pnt_3d> readPoints(std::FILE* input) {
+// The size on file of the records that readPointRecord reads.
+constexpr std::uintmax_t kPointRecordBytes = 28;
+
+// The buffer of the input stream. The records are small and read one at a time, so this size
+// decides how often the file itself is read.
+constexpr std::size_t kInputBufferBytes = std::size_t{1} << 18;
+
+// The number of whole records that the file's size has room for; 0 when the size cannot be told,
+// as for a pipe. It serves to reserve memory only: reading settles how many points there are.
+std::size_t expectedPoints(const char* inputFile) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(inputFile, error);
+  if (error) return 0;
+  return static_cast<std::size_t>(bytes / kPointRecordBytes);
+}
+
+std::vector<pnt_3d> readPoints(std::FILE* input, std::size_t expected) {
   std::vector<pnt_3d> points;
+  points.reserve(expected);
   // The numbers in the records are read past and dropped, since the order of scattered points
   // carries no meaning.
   int32_t number = 0;
@@ -32,8 +55,9 @@
   return points;
 }
 
-int32_t writeMesh(std::FILE* input, std::FILE* output, const kv::GridFrame& frame) {
-  const std::vector<pnt_3d> points = readPoints(input);
+int32_t writeMesh(std::FILE* input, const char* inputFile, std::FILE* output,
+                  const kv::GridFrame& frame) {
+  const std::vector<pnt_3d> points = readPoints(input, expectedPoints(inputFile));
   // Everything is read before the writer starts, so too few points end the call with nothing
   // written.
   if (points.size() < kMinimumPoints) return 1;
@@ -55,10 +79,12 @@
                         double radius, const double* origin, double dx, double dy) {
   return kv::guarded("kv_gridsurface", static_cast<surface*>(nullptr), [&]() -> surface* {
     const auto frame = frameOf(rows, row_length, margin, radius, origin, dx, dy);
+    // A bad frame gives null whatever the points are, so the list is not read for it.
+    if (!frame) return nullptr;
     const auto scattered = kv::listPoints(points);
     // The size is tested last because it may be read only once the points are known to be there.
-    // Too few points give null, as does a bad frame.
-    if (!frame || !scattered || scattered->size() < kMinimumPoints) return nullptr;
+    // Too few points give null as well.
+    if (!scattered || scattered->size() < kMinimumPoints) return nullptr;
     return kv::gridSurface(KV_SURF_GRID, kv::interpolateGrid(*scattered, *frame), rows, row_length);
   });
 }
@@ -68,7 +94,12 @@
                        double dx, double dy) {
   const auto frame = frameOf(rows, row_length, margin, radius, origin, dx, dy);
   if (!frame || !input_file || !output_file) return 1;
+  // Declared ahead of the stream because it has to outlive the fclose on every path. When there
+  // is no memory for it, the stream keeps the buffer of the C library.
+  const std::unique_ptr<char[]> inputBuffer(new (std::nothrow) char[kInputBufferBytes]);
   std::FILE* input = std::fopen(input_file, "rb");
+  // The buffer can be set only before the first read.
+  if (input && inputBuffer) std::setvbuf(input, inputBuffer.get(), _IOFBF, kInputBufferBytes);
   std::unique_ptr<vstream::AtomicFile> output;
   // The output is opened only once the input is open, so a missing input leaves the output alone,
   // and the one test of output below covers both failures.
@@ -79,8 +110,9 @@
     kv_display_msg("BADFILE", 0, (std::string("kv_surfmesh - ") + input_file).c_str());
     return 1;
   }
-  int32_t result = kv::guarded("kv_surfacemesh", 1,
-                               [&] { return writeMesh(input, output->stream().handle(), *frame); });
+  int32_t result = kv::guarded("kv_surfacemesh", 1, [&] {
+    return writeMesh(input, input_file, output->stream().handle(), *frame);
+  });
   std::fclose(input);
   // Result 1 also stands for too few points; in that case, as after a failed write, the output is
   // not committed.
